The state and data store tests make all their calls from a single thread, although the engine promises that its public operations may be called from any thread. A lost write or a reordered update under concurrent callers would therefore go unnoticed. Please cover several threads writing states at once, including past the point where the broadcast queue is full, writes that race with `Stop()`, and several threads adding fields to one data record. Also check that state listeners still hear a write whose broadcast is dropped because the queue is full. Existing checks stay as they are.

The engine documents that every public operation may be called from any thread, and its stores sit behind shared mutexes for that reason. The store tests do not exercise this. `<thread>` is already included, but the writes come from the test's own thread, one after another. If `WriteState` or `WriteData` lost its lock, these tests would most likely still pass.

There is a second, smaller gap in the full-queue test. It fills the broadcast queue with 100 writes to `n`, writes `battery`, and checks the log line, the stored value and the queue size. It says nothing about state listeners. The listener contract is that they are called with every state write, on the writing thread, so a write that the broadcast queue refuses should still reach them. State triggers probably depend on exactly that.

The `listen` helper cannot show this as it stands, because its channel holds 100 items. After the 101 writes of the full-queue test, such a channel holds 100 whether the listener is called for `battery` or not, since the last `trySend` gives `Offer::Full`. I give `listen` a capacity parameter that defaults to 100, so a call that passes only the engine behaves as before. With a capacity of 200 in the full-queue test, the channel holds 101 items if the listener hears the dropped write and 100 if it does not. The capacity is above the expected count on purpose, so that a duplicate call shows as well.

For concurrency I need threads that really overlap. Starting them in a plain loop often lets the first one finish before the last one exists, because a few dozen writes take very little time. A small helper, `atOnce`, makes each thread wait on a `std::latch` before it calls the function it is given. The threads are `std::jthread`s in a vector declared after the latch. The vector is destroyed first and joins them, so no thread can touch the latch or the function after either is gone. The core headers already use `std::stop_token` and `std::bit_cast`, so a C++20 latch asks nothing new of the toolchain.

I considered `WorkerPool` for this, since the engine has one. It would bring the engine's own threading code into a test of the store, and it would still need a common start signal. Plain threads keep the failure surface small.

The main concurrent test has four threads, each writing 0 to 49 to a state of its own, `w0` to `w3`. Because each state has a single writer, the result is deterministic even though the interleaving is not: all four states must end at 49. The listener channel must hold 200 updates and the broadcast queue exactly 100. I do not let several threads write the same state and then compare the last announcement with the stored value. The engine does not promise that storing and announcing are one atomic step across writers, so such a check could fail on correct code.

The contents of the broadcast queue deserve more than a size check. Nothing reads the queue while the writers run, so once it is full it stays full. Each writer's accepted updates are therefore its first ones, without a gap. If the split happens to be 30, 20, 40 and 10, the queue must hold 0 to 29 for `w0`, 0 to 19 for `w1`, and so on, in whatever interleaving. `expectCountsInOrder` drains the queue, keeps the next expected number for each key, and compares each whole message with `stateMessage`. A swapped pair or a lost update in the middle fails there, while any legal split passes.

In that test 100 updates are dropped, and their log lines would clutter the test output. A `LogCapture` takes them. I do not assert how many lines there are. The single-threaded test already pins the text of one such line, and the number of lines under a burst is a separate question.

Writes that race with `Stop()` need their own case. The test for writes after `Stop()` makes them only once the stop has returned, so it never has the queue closing in the middle of a burst. In the new test three threads write 0 to 29 each while a fourth calls `Stop()`. All three states must end at 29, whenever the close happens. The 90 updates can never fill a queue of 100, so the log must stay empty: an update is either queued or refused because the queue is closed, and a refusal for that reason is silent.

The same ordering check fits here. A closed channel never reopens, so what each writer managed to announce is again a run from 0 without a gap, possibly an empty one if the stop wins the race outright. I do not assert how many updates got through, because any number from 0 to 90 is legal.

For the data store, four threads each add 50 distinct fields to the record `R`, and every write also carries `_data_record_name`. The record must end with exactly 200 fields. A merge that replaced the record, or lost a concurrent insertion, would give fewer, and keeping the record name would give 201. Distinct field names such as `w2.17` avoid any dependence on which writer comes last.

These cases do not prove the absence of data races, since a lucky schedule can hide one. They do give the thread sanitizer real concurrent calls to inspect, and in a plain build they fail on lost or reordered writes. Their expectations do not depend on timing, because they hold for every interleaving that the engine's contract permits.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/engine.h"
@@ -9,8 +12,9 @@
 namespace {
 
 // Every state write, as a listener sees it.
-std::shared_ptr<Channel<std::pair<std::string, Value>>> listen(Engine& engine) {
-  auto chan = std::make_shared<Channel<std::pair<std::string, Value>>>(100);
+std::shared_ptr<Channel<std::pair<std::string, Value>>> listen(Engine& engine,
+                                                               size_t capacity = 100) {
+  auto chan = std::make_shared<Channel<std::pair<std::string, Value>>>(capacity);
   engine.registry().addStateListener([chan](const std::string& name, const Value& v) {
     chan->trySend({name, v});
   });
@@ -19,6 +23,30 @@
 
 Value stateMessage(const std::string& key, Value v) {
   return mapValue({{"type", Value("state_update")}, {"key", Value(key)}, {"value", std::move(v)}});
+}
+
+// Calls fn(0) .. fn(n - 1) at the same moment, each on a thread of its own,
+// and returns once all have ended.
+template <typename F>
+void atOnce(int n, const F& fn) {
+  std::latch go(n);
+  std::vector<std::jthread> threads;
+  for (int w = 0; w < n; ++w) {
+    threads.emplace_back([&go, &fn, w] {
+      go.arrive_and_wait();
+      fn(w);
+    });
+  }
+}
+
+// Takes every queued update and checks that the values of each state count up
+// from 0 without a gap, which is how the concurrent writers write them.
+void expectCountsInOrder(Channel<Value>& bc) {
+  std::map<std::string, int> next;
+  while (auto msg = bc.tryReceive()) {
+    const std::string key = msg->asMap().at("key").asString();
+    EXPECT_EQ(*msg, stateMessage(key, Value(static_cast<double>(next[key]++))));
+  }
 }
 
 TEST(StateStore, WritesAreStoredAndAnnouncedEveryTime) {
@@ -61,6 +89,7 @@
 
 TEST(StateStore, AFullBroadcastQueueDropsWithALineButTheStateIsStored) {
   Engine engine;
+  auto chan = listen(engine, 200);
   LogCapture log;
   for (int i = 0; i < 100; ++i) engine.WriteState("n", Value(static_cast<double>(i)));
   EXPECT_TRUE(log.lines().empty());
@@ -70,6 +99,22 @@
                              "WriteState - Broadcast buffer full, dropping update for battery"}));
   EXPECT_EQ(engine.GetState("battery").first, Value(101.0));
   EXPECT_EQ(engine.broadcastChan().size(), 100u);
+  EXPECT_EQ(chan->size(), 101u);  // listeners hear the dropped update too
+}
+
+TEST(StateStore, ConcurrentWritersLoseNoWrite) {
+  Engine engine;
+  auto chan = listen(engine, 400);
+  LogCapture log;  // takes the lines of the dropped updates
+  atOnce(4, [&](int w) {
+    const std::string name = fmt::format("w{}", w);
+    for (int i = 0; i < 50; ++i) engine.WriteState(name, Value(static_cast<double>(i)));
+  });
+  const Value last(49.0);
+  EXPECT_EQ(engine.GetStates(), (VarMap{{"w0", last}, {"w1", last}, {"w2", last}, {"w3", last}}));
+  EXPECT_EQ(chan->size(), 200u);
+  EXPECT_EQ(engine.broadcastChan().size(), 100u);
+  expectCountsInOrder(engine.broadcastChan());
 }
 
 TEST(StateStore, AfterStopWritesAreStoredButNotAnnounced) {
@@ -84,6 +129,21 @@
   EXPECT_EQ(engine.GetState("c").first, Value(3.0));
   EXPECT_EQ(engine.broadcastChan().size(), 1u);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(StateStore, WritesRacingStopAreStoredAndNotLogged) {
+  Engine engine;
+  LogCapture log;
+  atOnce(4, [&](int w) {
+    if (w == 3) return engine.Stop();
+    const std::string name = fmt::format("w{}", w);
+    for (int i = 0; i < 30; ++i) engine.WriteState(name, Value(static_cast<double>(i)));
+  });
+  const Value last(29.0);
+  EXPECT_EQ(engine.GetStates(), (VarMap{{"w0", last}, {"w1", last}, {"w2", last}}));
+  EXPECT_TRUE(log.lines().empty());  // 90 updates never fill the queue
+  // What was queued before the close are the first updates of each writer.
+  expectCountsInOrder(engine.broadcastChan());
 }
 
 TEST(DataStore, RecordsMergeAndLeaveOutTheRecordName) {
@@ -103,5 +163,16 @@
   EXPECT_EQ(engine.GetData().at("R").size(), 3u);
 }
 
+TEST(DataStore, ConcurrentWritersOfOneRecordKeepEveryField) {
+  Engine engine;
+  atOnce(4, [&](int w) {
+    for (int i = 0; i < 50; ++i) {
+      engine.WriteData("R", VarMap{{fmt::format("w{}.{}", w, i), Value(static_cast<double>(i))},
+                                   {"_data_record_name", Value("R")}});
+    }
+  });
+  EXPECT_EQ(engine.GetData().at("R").size(), 200u);
+}
+
 }  // namespace
 }  // namespace tq
